The completion benchmark reports typing cost only as a mean per key over a whole line. A stall on a single key, such as the one that opens the list, is spread over the line and hardly shows, although it is what a learner would feel. For each typing measurement, also report the slowest key with completion and without it: its time, its position in the line and its character. One disturbed round should not decide the result. Work left over from the previous round must not count towards the first key, even though this may slightly lower the existing means.

typeLine starts one timer, types the whole line, and returns the elapsed time divided by the number of keys. measureTyping collects one such mean per round and prints the median of them. The individual key times are never recorded, so nothing further along can recover them. The benchmark can therefore say that completion costs some amount on average, but not whether that cost is even or falls on one key.

For completion this distinction matters. The list opens by itself at the third letter of a word, so the expensive work probably gathers on a few keys while most keys cost about as much as with completion off. Take a line of 50 keys where 49 keys take 100 us and the third takes 5000 us. The present code reports 198.0 us per key, against 100.0 us if every key takes 100 us without completion. That looks like a modest slowdown, while the person typing meets a pause of 5 ms. With the new output the same input still gives 198.0 as the mean, and a second line gives 5000.0 us for key 3 together with its character.

To get there, typeLine has to read the timer after each key and keep the differences. I keep the single running timer and subtract the previous reading, rather than restarting the timer for each key. The mean is still taken from the same timer after the loop, so it still covers the complete typing of the line. The only addition inside the timed stretch is one clock reading and one push_back per key, and I reserve the vector beforehand so that it does not grow while timing.

The simplest summary would be the maximum of each round, followed by the median of those maxima. I decide against it, because on a shared machine each round may have its own random interruption, and each would raise that round's maximum. The comment in measureTyping already names the load of a shared machine as a concern. The same line is typed in every round, so key number n does comparable work each time. I therefore take the median for each key position across the rounds first, and then the highest of those medians.

A small example shows the effect. Suppose three rounds give 100, 9000 and 110 us for one key. The median helper sorts them and returns the element at index 1, which is 110, so the single disturbed round has no say. If another key takes 5000, 5100 and 4900 us, its median is 5000 and it is reported as the slowest. The maxima of the three rounds would be 5000, 9000 and 4900, which happen to have the same median here, but with interruptions in two of the rounds they would not.

This approach also yields a stable position, which a maximum per round does not, since each round could name a different key. Printing the position and the character makes the figure usable: a slow third letter points at opening the list, whereas a slow bracket points at the call tip. Positions are counted from 1, so the character is found at position minus one. The result starts at position 1, which keeps that lookup valid even if every measured time were zero.

There is one trap at the first key. typeLine ends with Escape and undo and returns without processing events, and the next call moves the caret and starts typing at once. Whatever repaint or queued work those steps leave behind is then handled by the first processEvents call inside the timed loop. In a mean this is diluted, but in a figure for each key it could make key 1 the slowest for reasons that have nothing to do with typing. I call settle after placing the caret and before starting the timer, which puts that work outside the measurement.

The consequence is that the existing means can come out slightly lower, because they no longer include that leftover work. I accept this, since the benchmark is meant to describe typing, and it applies equally to the rounds with completion and without it. Anyone comparing with older figures should know about it, which is why it belongs in the request.

I leave the wording of the existing typing line alone and print the new figures on a line of their own. Some script may read the present output, though I would have to check that, and a separate line is the least disruptive form. The description at the top of the file has to mention the slowest key as well, since it states what the benchmark measures.

There is no sensible threshold to assert in a benchmark like this, because the numbers depend on the machine. What can be checked is that the number of recorded times equals the length of the line, that the reported position lies within the line, and that the character printed is the one at that position. If the selection were ever tested by itself, the case with the 9000 us outlier is the one to pin down.

@@ -1,7 +1,8 @@
 // Completion's cost: typing a line of code key by key into a page of a
 // learner's size (2,000 lines) and into a 200,000-line page, with the list
 // opening by itself and the installed units' names known, against typing with
-// completion off (each key with the repaint the event loop would run); and
+// completion off (each key with the repaint the event loop would run), both
+// as the mean over the line and as the line's slowest key; and
 // how long the first Ctrl+Space takes to offer a unit's routine with a fresh
 // cache, a kept cache, and the names already in memory.
 #include "platform/EditorCompletion.h"
@@ -54,27 +55,70 @@
     }
 }
 
-// Microseconds per key for one line typed before the main block's end.
-double typeLine(EditorControl &ed, const char *line)
+// What typing one line took, in microseconds.
+struct LineTimes {
+    double perKey = 0;        // the mean over the line
+    std::vector<double> keys; // each key's own time, in typing order
+};
+
+// Times one line typed before the main block's end.
+LineTimes typeLine(EditorControl &ed, const char *line)
 {
     ed.setCaretPosition(BufferCoord{3, ed.lineCount() - 2});
+    // What the last round's undo left to do is not the first key's cost.
+    settle();
     const int keys = int(std::strlen(line));
+    LineTimes times;
+    times.keys.reserve(size_t(keys));
     QElapsedTimer timer;
     timer.start();
+    qint64 before = 0;
     for (int i = 0; i < keys; ++i) {
         QTest::keyClick(ed.textArea(), line[i]);
         QCoreApplication::processEvents();
-    }
-    const double perKey = timer.nsecsElapsed() / 1.0e3 / keys;
+        const qint64 now = timer.nsecsElapsed();
+        times.keys.push_back((now - before) / 1.0e3);
+        before = now;
+    }
+    times.perKey = timer.nsecsElapsed() / 1.0e3 / keys;
     QTest::keyClick(ed.textArea(), Qt::Key_Escape);
     ed.undo();
-    return perKey;
+    return times;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double medianPerKey(const std::vector<LineTimes> &rounds)
+{
+    std::vector<double> means;
+    for (const LineTimes &times : rounds)
+        means.push_back(times.perKey);
+    return median(means);
+}
+
+struct SlowestKey {
+    int position = 1; // in the line, from 1
+    double time = 0;  // microseconds
+};
+
+// The key with the highest median over the rounds: a key slow in one round
+// only was held up by something else.
+SlowestKey slowestKey(const std::vector<LineTimes> &rounds)
+{
+    SlowestKey slowest;
+    for (size_t key = 0; key < rounds.front().keys.size(); ++key) {
+        std::vector<double> keyTimes;
+        for (const LineTimes &times : rounds)
+            keyTimes.push_back(times.keys[key]);
+        const double time = median(keyTimes);
+        if (time > slowest.time)
+            slowest = SlowestKey{int(key) + 1, time};
+    }
+    return slowest;
 }
 
 void measureTyping(EditorControl &ed, UnitIndex &index, int lines, const char *what, const char *line)
@@ -83,7 +127,7 @@
     settle();
     // Short rounds alternate so that warming up and the load of a shared
     // machine favour neither side.
-    std::vector<double> on, off;
+    std::vector<LineTimes> on, off;
     for (int round = 0; round < kRounds; ++round) {
         ed.completion()->setCatalog(&index);
         ed.completion()->setAutomatic(true);
@@ -94,7 +138,13 @@
     }
     std::printf("bench_completion: typing %s in %d lines: %.1f us per key with completion, %.1f us without "
                 "(median of %d rounds of %d keys)\n",
-                what, lines, median(on), median(off), kRounds, int(std::strlen(line)));
+                what, lines, medianPerKey(on), medianPerKey(off), kRounds, int(std::strlen(line)));
+    const SlowestKey slowOn = slowestKey(on);
+    const SlowestKey slowOff = slowestKey(off);
+    std::printf("bench_completion: slowest key of %s in %d lines: %.1f us with completion (key %d, '%c'), "
+                "%.1f us without (key %d, '%c')\n",
+                what, lines, slowOn.time, slowOn.position, line[slowOn.position - 1], slowOff.time, slowOff.position,
+                line[slowOff.position - 1]);
 }
 
 // Milliseconds from Ctrl+Space after "IntT" to a list that offers IntToStr.
